Setting up the column definition window repeats itself. Each widget is created and then named in a separate statement, the two labelled combo boxes are built by the same run of lines, and opening a grid cell from the logic builds a dotted control name only for FocusControl to take it apart again. The IAP07 display rule is also buried inside the grid setup. Please make this code say each thing once, so the window is easier to read and extend. Object names, tab order, cell texts and focus behaviour must stay exactly as they are.

The constructor and BuildGrid share one small pattern: a widget or action is created, and the next statement gives it its object name. This happens for act_Close, cmbIAA1, cmbTable, pgcPages, memScript, lblWait and cxGrid1. The second statement is easy to forget when a control is added, and nothing fails at compile time if it is missing. FocusControl finds plain controls through findChild by that name, so a missing name only shows up as focus that silently does not move.

The top row repeats a longer pattern. For both the institution box and the object box the code adds a QLabel, creates a QComboBox on Body(), names it and adds it to the row. Only the caption, the name and the box's own settings differ, namely the minimum width of 220 for one and the single item for the other. Those differences are what a reader wants to see, and today they sit between identical layout calls.

The third awkward spot is the path from the logic to a grid cell. The editCell callback receives a bare field name, puts "cxGrid1." in front of it and calls FocusControl. FocusControl then takes the part after the dot and works with the bare field name again. The prefix carries no information on this path, because the grid branch always uses m_grid whatever stands before the dot. The comment above editCell exists only to explain this detour.

The last spot is the text callback for the type column. It is a self-contained rule that turns a row, a column and a raw text into a shown text, but it is written inline among the selection settings and the pop-up menu. It also reads the same cell twice, once for the null test and once for the number.

I put four small functions into the anonymous namespace, next to the existing using declaration for Q. Named sets the object name and returns the pointer with its own type. AddLabelledBox adds the label and the box to a row and returns the box. TypeText holds the IAP07 rule, and EditCell holds the steps that open a cell. None of them needs private access to the window, so file-local functions are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions also state their inputs. EditCell takes the pages, the grid, the table and the field, so it is clear that it depends on nothing else in the window. I make Named a template rather than a function taking QObject*, because the result is assigned straight to typed members such as m_script and m_wait, and a QObject* would force a cast at every call.

I considered leaving editCell as it is and only shortening FocusControl. That would keep the string being built and parsed for no benefit. With EditCell available, the callback passes its field directly, and the grid branch of FocusControl passes the part after the dot to the same function. I keep that branch, because the base form describes FocusControl as taking dotted control names from the logic, so a focus request of that form must still reach the grid.

Take a call of editCell with "IAP05" while the third record is current. At present the callback forms "cxGrid1.IAP05", and FocusControl cuts it back to "IAP05". It looks up that field's column and asks the display model for source row 2, since RecNo counts from 1. With the direct call, EditCell receives "IAP05" at once and does the same lookup with the same row 2. The cell that becomes current is the same one.

The order inside EditCell matters, and I keep it. The column and the shown row are computed first, then page 0 comes to the front and the table takes the focus. Only after that does the function return if the column or the shown row is negative. So a field that the table does not have, or a row that the display model does not show, still brings the grid page forward and focuses the table without touching the current index. A cell that is not editable still becomes current without being opened.

For the type column, a stored 3 gives TypeNames[2], which is "Varchar", both in the present lambda and in TypeText. A stored 5 fails the test for 1 to 4 and keeps the raw text. A null cell keeps its raw text as well, because the null test still comes before AsInt. Any other column returns before the cell is read at all, which is also what the present short-circuit condition does. The only difference inside is that the value is fetched once and held by reference.

The lambda passed to SetCellText remains, because the display model expects a callable with exactly three arguments and the rule also needs the table. It becomes a single forwarding call that reads m_logic->kbmIAP1 when it runs, so the table is still looked up per call. The comment about typing numbers and showing names moves along with the rule, where it describes the code directly beneath it.

In the top row the creation order stays label, box, label, box, all with Body() as parent. Since Qt derives the default tab order from the order in which widgets are created, this keeps it unchanged. The minimum width and the object item are now applied after the box has joined the row. Both happen within the constructor, before the window is shown, so the layout sees the same values when it first computes sizes. The item's data is still ObjectName and its text is still ObjectCaption.

Ownership does not change either. Named neither takes nor transfers a parent, so the close action still belongs to the window, the script editor to m_pages and the wait label to Body(). The wait label stays outside any layout, as its comment says, and its frame, margin and hidden state are set as before. BuildGrid still runs between the creation of the tab widget and the first addTab, which needs m_grid to exist.

A test should pin down what can be observed from outside. It can find each of the seven object names through the window, and check that the display model shows "Varchar" for a stored 3 and the plain number for a stored 5. It can also bring the script page forward, trigger a refusal in the logic, and check that the grid page is in front with the expected cell current. A dotted name sent through the ordinary focus answer should lead to that same cell, because both routes now end in one function.

@@ -34,6 +34,57 @@
 namespace {
 
 using windows::Q;
+
+/// `object`, now carrying the object name `name`.
+template <class Object> Object* Named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+/// A new combo box `name` behind the label `caption`, both at the end of `row`.
+QComboBox* AddLabelledBox(QBoxLayout& row, QWidget* parent, const char* caption,
+                          const char* name) {
+    row.addWidget(new QLabel(Q(caption), parent));
+    auto* box = Named(new QComboBox(parent), name);
+    row.addWidget(box);
+    return box;
+}
+
+/// The text a cell of the list shows, `text` being its raw text. The type shows its name; it
+/// is typed as its number (1 Int, 2 Numeric, 3 Varchar, 4 DateTime).
+QString TypeText(const MemTable& rows, int row, int column, const QString& text) {
+    // Null cells and every other column keep their raw text.
+    if (column != rows.FieldIndex("IAP07"))
+        return text;
+    const Variant& value = rows.ValueAt(row, column);
+    if (value.IsNull())
+        return text;
+    const int type = value.AsInt();
+    // A stored 3 shows as TypeNames[2], "Varchar"; values outside 1 to 4, such as 5, stay as
+    // the number.
+    return type >= 1 && type <= 4 ? Q(columns::TypeNames[type - 1]) : text;
+}
+
+/// Makes the cell of `field` in the current row of `rows` current in `grid`, ready for typing.
+void EditCell(QTabWidget& pages, widgets::GridControl& grid, const MemTable& rows,
+              const std::string& field) {
+    const widgets::GridProxyModel& model = grid.DisplayModel();
+    QTableView* table = grid.TableView();
+    const int column = rows.FieldIndex(field);
+    // RecNo is 1 based; the source row is then mapped through the display model, which gives -1
+    // when that row is not shown.
+    const int shown = model.RowOfSource(rows.RecNo() - 1);
+    // Switches back to the grid page in case the script page is in front.
+    pages.setCurrentIndex(0);
+    table->setFocus();
+    if (column < 0 || shown < 0)
+        return;
+    const QModelIndex cell = model.index(shown, column);
+    table->setCurrentIndex(cell);
+    // Only editable cells are opened for typing; others just become current.
+    if (model.flags(cell) & Qt::ItemIsEditable)
+        table->edit(cell);
+}
 
 } // namespace
 
@@ -66,25 +117,18 @@
         m_logic->GenerateScript();
     });
     bar->addSeparator();
-    auto* close = new QAction(Q("关闭(&C)"), this);
-    close->setObjectName("act_Close");
+    auto* close = Named(new QAction(Q("关闭(&C)"), this), "act_Close");
     bar->addAction(close);
     ConnectAction(close, this, [this] { done(0); });
     layout->addWidget(bar);
 
     auto* top = new QHBoxLayout();
     top->setContentsMargins(4, 4, 4, 4);
-    top->addWidget(new QLabel(Q("保险机构"), Body()));
-    m_institution = new QComboBox(Body());
-    m_institution->setObjectName("cmbIAA1");
+    m_institution = AddLabelledBox(*top, Body(), "保险机构", "cmbIAA1");
     m_institution->setMinimumWidth(220);
-    top->addWidget(m_institution);
-    top->addWidget(new QLabel(Q("对象"), Body()));
-    m_object = new QComboBox(Body());
-    m_object->setObjectName("cmbTable");
+    m_object = AddLabelledBox(*top, Body(), "对象", "cmbTable");
     // The only object: the caption is shown, ObjectName is the item's data.
     m_object->addItem(Q(columns::ObjectCaption), Q(columns::ObjectName));
-    top->addWidget(m_object);
     top->addStretch(1);
     layout->addLayout(top);
     ConnectGuarded(m_institution, &QComboBox::currentIndexChanged, this, [this] {
@@ -94,19 +138,16 @@
             Run([this] { m_logic->ChooseInstitution(m_institution->currentData().toInt()); });
     });
 
-    m_pages = new QTabWidget(Body());
-    m_pages->setObjectName("pgcPages");
+    m_pages = Named(new QTabWidget(Body()), "pgcPages");
     BuildGrid();
     m_pages->addTab(m_grid, Q("数据列定义"));
-    m_script = new QPlainTextEdit(m_pages);
-    m_script->setObjectName("memScript");
+    m_script = Named(new QPlainTextEdit(m_pages), "memScript");
     m_script->setReadOnly(true);
     m_pages->addTab(m_script, Q("生成脚本"));
     layout->addWidget(m_pages, 1);
 
     // Not placed in a layout; busyText sizes, centres and raises it by hand.
-    m_wait = new QLabel(Body());
-    m_wait->setObjectName("lblWait");
+    m_wait = Named(new QLabel(Body()), "lblWait");
     m_wait->setFrameShape(QFrame::Box);
     m_wait->setMargin(12);
     m_wait->setAutoFillBackground(true);
@@ -117,8 +158,7 @@
 TfrmVXInsurance_IAP1::~TfrmVXInsurance_IAP1() = default;
 
 void TfrmVXInsurance_IAP1::BuildGrid() {
-    m_grid = new widgets::GridControl(Body());
-    m_grid->setObjectName("cxGrid1");
+    m_grid = Named(new widgets::GridControl(Body()), "cxGrid1");
     MemTable& rows = m_logic->kbmIAP1;
     m_grid->SetDataSet(&rows);
     widgets::GridView& view = m_grid->View();
@@ -138,17 +178,8 @@
     view.NotifyChanged();
     m_grid->TableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->TableView()->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The type shows its name; it is typed as its number (1 Int, 2 Numeric, 3 Varchar,
-    // 4 DateTime).
     m_grid->DisplayModel().SetCellText([this](int row, int column, const QString& text) {
-        const MemTable& table = m_logic->kbmIAP1;
-        // Null cells and every other column keep their raw text.
-        if (column != table.FieldIndex("IAP07") || table.ValueAt(row, column).IsNull())
-            return text;
-        const int type = table.ValueAt(row, column).AsInt();
-        // A stored 3 shows as TypeNames[2], "Varchar"; values outside 1 to 4, such as 5, stay as
-        // the number.
-        return type >= 1 && type <= 4 ? Q(columns::TypeNames[type - 1]) : text;
+        return TypeText(m_logic->kbmIAP1, row, column, text);
     });
     windows::AddGridMenu(*this, *m_grid, columns::Caption,
                          {{"导出(&X)", windows::GridMenuAction::Export},
@@ -170,8 +201,9 @@
             m_wait->repaint();
         }
     };
-    // The "cxGrid1." prefix sends FocusControl down its grid-column branch.
-    ui.editCell = [this](const std::string& field) { FocusControl("cxGrid1." + field); };
+    ui.editCell = [this](const std::string& field) {
+        EditCell(*m_pages, *m_grid, m_logic->kbmIAP1, field);
+    };
     return ui;
 }
 
@@ -214,23 +246,7 @@
         return;
     }
     // A grid column: the current row, that column, ready for typing.
-    const std::string field = control.substr(dot + 1);
-    QTableView* table = m_grid->TableView();
-    const MemTable& rows = m_logic->kbmIAP1;
-    const int column = rows.FieldIndex(field);
-    // RecNo is 1 based; the source row is then mapped through the display model, which gives -1
-    // when that row is not shown.
-    const int shown = m_grid->DisplayModel().RowOfSource(rows.RecNo() - 1);
-    // Switches back to the grid page in case the script page is in front.
-    m_pages->setCurrentIndex(0);
-    table->setFocus();
-    if (column < 0 || shown < 0)
-        return;
-    const QModelIndex cell = m_grid->DisplayModel().index(shown, column);
-    table->setCurrentIndex(cell);
-    // Only editable cells are opened for typing; others just become current.
-    if (m_grid->DisplayModel().flags(cell) & Qt::ItemIsEditable)
-        table->edit(cell);
+    EditCell(*m_pages, *m_grid, m_logic->kbmIAP1, control.substr(dot + 1));
 }
 
 } // namespace vx
